The SSE2 vector operations rest on requirements that are only stated in comments: 16-byte aligned addresses, masks whose lanes are all ones or all zeros, and conversion inputs within an integer range. A kernel change that breaks one either faults without naming the operation or silently produces wrong samples. Please add an opt-in build setting, `GLOAM_CHECK_KERNEL_OPS`, under which the operations with such requirements verify them and stop the program with a message naming the operation and the problem. It must be off by default, and the results of valid calls must stay as they are.

The operations in `Sse2` are thin wrappers over intrinsics, and several of them are correct only for some inputs. The comments say so: the aligned load and store need a 16-byte boundary, `select` needs each mask lane to be all ones or all zeros, and the conversions need values that fit a 32-bit integer. Nothing in the code enforces any of this, so whoever changes the kernel body has to remember it.

The alignment case is the mildest, because a misaligned address makes `_mm_load_ps` or `_mm_store_ps` fault. Even then, the fault does not say which operation was involved. The mask and range cases are worse, because they give a plausible-looking float and carry on. In an audio kernel that can be a faint error in the output instead of a crash.

`select` shows the mask case. Vectors and masks share the type `__m128`, so the compiler accepts an ordinary float vector as `m`. Take a lane with `m` = 1.0, `a` = 2.0 and `b` = 1.0. The bits of `m` are 0x3f800000; ANDed with 0x40000000 they give zero, and the and-not with 0x3f800000 also gives zero. The lane becomes 0.0, which is neither `a` nor `b`.

`exp2OfIntegral` shows the range case. For `n` = 200 the biased exponent is 327, which does not fit the eight exponent bits. Shifted left by 23 it spills into the sign bit, and the result is -2^-56 instead of a huge positive number. Similarly, `nearestOfNonNegative` on 3e9 gets the conversion's out-of-range value and returns -2147483648.

I want these mistakes caught where they happen, but not at a cost to ordinary builds. These functions run for each register of oscillators on each sample, so an unconditional test is out of the question. `GLOAM_CHECK_KERNEL_OPS` is therefore a macro that defaults to 0, and `Sse2Checks::enabled` turns it into a constant that `if constexpr` tests. With the setting off, each check only returns its argument, and an optimising compiler should inline that away.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It disappears under `NDEBUG`, while an optimised build is where someone would most want to run a long render with checks. It is also active in every debug build, which would slow those builds down without anyone having asked for it. A separate setting makes the choice explicit in both kinds of build.

The checks hand back the value they were given, so a call can wrap an operand in place. `load` stays a single line that reads `_mm_load_ps (Sse2Checks::aligned (p, "load"))`, and the table-like layout of the struct survives. A statement before each return would turn most of these one-line functions into five-line ones. `aligned` is a template over the pointee type because `load` passes a `const float*` and `store` passes a `float*`.

For a mask, `wholeLanes` spreads each lane's sign bit across the lane with an arithmetic shift and compares the result with the original bits. A genuine comparison result is unchanged by that, while the 1.0 from the example becomes zero and fails. SSE2 has no 64-bit arithmetic shift, so the double version shifts the 32-bit halves and then copies the upper half's result over both. A double lane whose two halves disagree is therefore rejected as well.

I apply the mask check to `keepWhere`, `keepUnless` and `maskBits` as well as to `select` and `dselect`. The first two AND with the mask bit by bit, so a malformed lane corrupts the value there too. `maskBits` reads only the sign bit, and its comment says that this is the truth value for a comparison result. Anything else passed to it is probably a mistake of the same kind.

The ranges are half-open, which suits the bounds I need. The comment in `SuperSawKernelBody.h` promises `nearestOfNonNegative` for 0 <= a < 2^22, so the float check uses 4194304 as its end, although this implementation alone would cope with more. Holding SSE2 to the shared contract means that a caller relying on the extra room is found here too. `exp2OfIntegral` is documented there for -126 to 127, so its end is 128, and its check also requires an integral value, because 0.5 would otherwise be rounded quietly to 0 and give 1.0.

For the doubles I take the limits from the arithmetic itself. `dnearestOfNonNegative` goes through a 32-bit integer, so its end is 2147483647.5: at that value a tie would round up to 2^31 and overflow. `dexp2OfIntegral` accepts -1022 to 1023, which are the exponents of normal doubles; at 1024 the present code builds the exponent field 2047, which means infinity. A NaN fails all of the range checks, because both ordered comparisons are false for it. A lane of -0.0 passes the lower bound of zero, as it should.

With the setting on, the two examples end differently. The 1.0 mask stops the program with `Sse2::select: mask lane is neither all ones nor all zeros`, and `n` = 200 stops it with `Sse2::exp2OfIntegral: value out of range`. A valid input such as `n` = -2 passes both tests and still gives 125 << 23, the bits of 0.25. `require` writes to `stderr` and calls `std::abort`, since these functions are `noexcept` and there is no sensible value to continue with.

The unaligned `loadu` and `storeu` stay unchecked, since other addresses are exactly what they are for. In the filter's section, `qload` and `qstore` get the alignment check, while `qbroadcast` reads a single float and needs none. `FilterMemory` is declared with `alignas (16)`, so the filter's state should pass. I still have to confirm by running the kernel with the setting on that all of the body's other uses keep to these rules.

A test should build the kernel with `GLOAM_CHECK_KERNEL_OPS` set to 1 and render chunks with fixed and swept cutoffs, with the plain and the smooth oscillator, and with unused lanes whose `sawRate` is infinite. It should finish without aborting and match the samples of an unchecked build exactly, because the arithmetic on valid operands is the same. The operations are private to this source file, so the failing cases would need a small test that includes it and expects the process to abort. The mask of 1.0, the exponent 200 and an address four bytes past a boundary are enough to cover the three kinds of check.

@@ -3,10 +3,106 @@
 #include "voice/SuperSawKernel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
+
+// Set to 1 in the build, this makes the operations below verify what they require of their
+// operands, and abort with a message naming the operation where it does not hold.
+#ifndef GLOAM_CHECK_KERNEL_OPS
+ #define GLOAM_CHECK_KERNEL_OPS 0
+#endif
 
 namespace
 {
+    // Each check hands back the value it was given, so that it can wrap an operand in place; with
+    // the checks off it does nothing else. Ranges are half-open, and a NaN lies in none.
+    struct Sse2Checks
+    {
+        static constexpr bool enabled = GLOAM_CHECK_KERNEL_OPS != 0;
+
+        static void require (bool holds, const char* operation, const char* problem) noexcept
+        {
+            if (holds)
+                return;
+
+            std::fprintf (stderr, "Sse2::%s: %s\n", operation, problem);
+            std::abort();
+        }
+
+        template <typename T>
+        static T* aligned (T* p, const char* operation) noexcept
+        {
+            if constexpr (enabled)
+                require (reinterpret_cast<std::uintptr_t> (p) % 16 == 0, operation, "address not on a 16-byte boundary");
+
+            return p;
+        }
+
+        // A comparison's lane equals its own sign bit spread over the whole lane.
+        static __m128i requireSpread (__m128i bits, __m128i spread, const char* operation) noexcept
+        {
+            require (_mm_movemask_epi8 (_mm_cmpeq_epi32 (bits, spread)) == 0xffff, operation,
+                     "mask lane is neither all ones nor all zeros");
+            return bits;
+        }
+
+        static __m128 wholeLanes (__m128 m, const char* operation) noexcept
+        {
+            if constexpr (enabled)
+                requireSpread (_mm_castps_si128 (m), _mm_srai_epi32 (_mm_castps_si128 (m), 31), operation);
+
+            return m;
+        }
+
+        static __m128d wholeLanes (__m128d m, const char* operation) noexcept
+        {
+            // SSE2 has no 64-bit arithmetic shift, so the upper half's sign is copied to both.
+            if constexpr (enabled)
+                requireSpread (_mm_castpd_si128 (m),
+                               _mm_shuffle_epi32 (_mm_srai_epi32 (_mm_castpd_si128 (m), 31), _MM_SHUFFLE (3, 3, 1, 1)),
+                               operation);
+
+            return m;
+        }
+
+        static __m128 within (__m128 a, float lowest, float end, const char* operation) noexcept
+        {
+            if constexpr (enabled)
+                require (_mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (a, _mm_set1_ps (lowest)), _mm_cmplt_ps (a, _mm_set1_ps (end)))) == 0xf,
+                         operation, "value out of range");
+
+            return a;
+        }
+
+        static __m128d within (__m128d a, double lowest, double end, const char* operation) noexcept
+        {
+            if constexpr (enabled)
+                require (_mm_movemask_pd (_mm_and_pd (_mm_cmpge_pd (a, _mm_set1_pd (lowest)), _mm_cmplt_pd (a, _mm_set1_pd (end)))) == 0x3,
+                         operation, "value out of range");
+
+            return a;
+        }
+
+        // For values already known to fit a 32-bit integer.
+        static __m128 integral (__m128 a, const char* operation) noexcept
+        {
+            if constexpr (enabled)
+                require (_mm_movemask_ps (_mm_cmpeq_ps (_mm_cvtepi32_ps (_mm_cvtps_epi32 (a)), a)) == 0xf, operation, "value not integral");
+
+            return a;
+        }
+
+        static __m128d integral (__m128d a, const char* operation) noexcept
+        {
+            if constexpr (enabled)
+                require (_mm_movemask_pd (_mm_cmpeq_pd (_mm_cvtepi32_pd (_mm_cvtpd_epi32 (a)), a)) == 0x3, operation, "value not integral");
+
+            return a;
+        }
+    };
+
     // Offers the operations of PortableKernelOps under the same names, on SSE registers. Vectors
     // and masks share one register type, so nothing but the naming keeps them apart, and the
     // bitwise functions accept either.
@@ -18,8 +114,8 @@
 
         // The aligned load and store fault unless p is on a 16-byte boundary; loadu and storeu are
         // for other addresses.
-        static vec load (const float* p) noexcept          { return _mm_load_ps (p); }
-        static void store (float* p, vec a) noexcept       { _mm_store_ps (p, a); }
+        static vec load (const float* p) noexcept          { return _mm_load_ps (Sse2Checks::aligned (p, "load")); }
+        static void store (float* p, vec a) noexcept       { _mm_store_ps (Sse2Checks::aligned (p, "store"), a); }
         static vec loadu (const float* p) noexcept         { return _mm_loadu_ps (p); }
         static void storeu (float* p, vec a) noexcept      { _mm_storeu_ps (p, a); }
         static vec set1 (float x) noexcept                 { return _mm_set1_ps (x); }
@@ -38,17 +134,17 @@
         static mask greater (vec a, vec b) noexcept        { return _mm_cmpgt_ps (a, b); }
         // Merges bit by bit, since SSE2 has no blend instruction; each mask lane must therefore be
         // all ones or all zeros, as the comparisons produce.
-        static vec select (mask m, vec a, vec b) noexcept  { return _mm_or_ps (_mm_and_ps (m, a), _mm_andnot_ps (m, b)); }
+        static vec select (mask m, vec a, vec b) noexcept  { return _mm_or_ps (_mm_and_ps (Sse2Checks::wholeLanes (m, "select"), a), _mm_andnot_ps (m, b)); }
         static mask less (vec a, vec b) noexcept           { return _mm_cmplt_ps (a, b); }
-        static vec keepWhere (mask m, vec a) noexcept      { return _mm_and_ps (m, a); }
-        static vec keepUnless (mask m, vec a) noexcept     { return _mm_andnot_ps (m, a); }
+        static vec keepWhere (mask m, vec a) noexcept      { return _mm_and_ps (Sse2Checks::wholeLanes (m, "keepWhere"), a); }
+        static vec keepUnless (mask m, vec a) noexcept     { return _mm_andnot_ps (Sse2Checks::wholeLanes (m, "keepUnless"), a); }
         static vec bitAnd (vec a, vec b) noexcept          { return _mm_and_ps (a, b); }
         static vec bitOr (vec a, vec b) noexcept           { return _mm_or_ps (a, b); }
         static vec bitXor (vec a, vec b) noexcept          { return _mm_xor_ps (a, b); }
         static vec bitAndNot (vec a, vec b) noexcept       { return _mm_andnot_ps (a, b); }
         // Collects the sign bit of each lane, lane 0 in bit 0, which for a comparison result is
         // its truth value.
-        static unsigned maskBits (mask m) noexcept         { return (unsigned) _mm_movemask_ps (m); }
+        static unsigned maskBits (mask m) noexcept         { return (unsigned) _mm_movemask_ps (Sse2Checks::wholeLanes (m, "maskBits")); }
 
         static vec loadStrided (const float* p, int stride) noexcept
         {
@@ -77,10 +173,12 @@
 
         // The conversion follows the processor's rounding mode; under the default, ties go to the
         // even number, so 2.5 gives 2 and 3.5 gives 4. Values must fit a 32-bit integer.
-        static vec nearestOfNonNegative (vec a) noexcept { return _mm_cvtepi32_ps (_mm_cvtps_epi32 (a)); }
+        // The check holds callers to the kernel body's tighter limit, 2^22.
+        static vec nearestOfNonNegative (vec a) noexcept { return _mm_cvtepi32_ps (_mm_cvtps_epi32 (Sse2Checks::within (a, 0.0f, 4194304.0f, "nearestOfNonNegative"))); }
 
         static vec exp2OfIntegral (vec n) noexcept
         {
+            n = Sse2Checks::integral (Sse2Checks::within (n, -126.0f, 128.0f, "exp2OfIntegral"), "exp2OfIntegral");
             // Places n + 127 in the exponent field: n = -2 gives 125 << 23, the bits of 0.25.
             return _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (_mm_cvtps_epi32 (n), _mm_set1_epi32 (127)), 23));
         }
@@ -95,16 +193,17 @@
         static dvec ddiv (dvec a, dvec b) noexcept            { return _mm_div_pd (a, b); }
         static dvec dmulAdd (dvec a, dvec b, dvec c) noexcept { return _mm_add_pd (_mm_mul_pd (a, b), c); }
         static dvec dlessEqual (dvec a, dvec b) noexcept      { return _mm_cmple_pd (a, b); }
-        static dvec dselect (dvec m, dvec a, dvec b) noexcept { return _mm_or_pd (_mm_and_pd (m, a), _mm_andnot_pd (m, b)); }
+        static dvec dselect (dvec m, dvec a, dvec b) noexcept { return _mm_or_pd (_mm_and_pd (Sse2Checks::wholeLanes (m, "dselect"), a), _mm_andnot_pd (m, b)); }
         // Both conversions work on the low two 32-bit slots, so the value must fit a 32-bit
-        // integer even though the lanes are doubles.
-        static dvec dnearestOfNonNegative (dvec a) noexcept   { return _mm_cvtepi32_pd (_mm_cvtpd_epi32 (a)); }
+        // integer even though the lanes are doubles. From 2^31 - 1/2 on it would round to 2^31.
+        static dvec dnearestOfNonNegative (dvec a) noexcept   { return _mm_cvtepi32_pd (_mm_cvtpd_epi32 (Sse2Checks::within (a, 0.0, 2147483647.5, "dnearestOfNonNegative"))); }
 
         static dvec dexp2OfIntegral (dvec n) noexcept
         {
             // The two integers sit in the low slots. Interleaving with zeros widens each to 64
             // bits before the shift to bit 52 and drops the unused upper slots: n = 1 gives 1024
             // << 52, which is 2.0.
+            n = Sse2Checks::integral (Sse2Checks::within (n, -1022.0, 1024.0, "dexp2OfIntegral"), "dexp2OfIntegral");
             const auto biased = _mm_add_epi32 (_mm_cvtpd_epi32 (n), _mm_set1_epi32 (1023));
             return _mm_castsi128_pd (_mm_slli_epi64 (_mm_unpacklo_epi32 (biased, _mm_setzero_si128()), 52));
         }
@@ -125,8 +224,8 @@
         using quad = __m128;
         // Loads all four floats and needs 16-byte alignment, so the filter's stored state must
         // hold the pair twice.
-        static quad qload (const float* p) noexcept                { return _mm_load_ps (p); }
-        static void qstore (float* p, quad a) noexcept             { _mm_store_ps (p, a); }
+        static quad qload (const float* p) noexcept                { return _mm_load_ps (Sse2Checks::aligned (p, "qload")); }
+        static void qstore (float* p, quad a) noexcept             { _mm_store_ps (Sse2Checks::aligned (p, "qstore"), a); }
         static quad qbroadcast (const float* p) noexcept           { return _mm_load1_ps (p); }
         // Interleaving the two broadcasts gives { l, r, l, r }, the layout qload and qstore keep
         // in memory.
